The edit tests mostly check a field once it has been left and has settled. They say little about the time before that or about values the program sets: what a clock or date edit reads and announces while a text is typed and taken, what a button edit does with a blank inside a typed text, which entries a colour combo gains, and what a shortcut edit does with Return or a modifier. The headers promise all this and windows rely on it, so a regression could pass unnoticed. Please cover these promises, including clock times longer than a day's hours and the date picker that replaces a date edit, without weakening any present check.

The edits of this program keep two things apart: the text in the field and the value the window gets from it. The tests are strong on the second once the field has been left, but thin on the moment in between. That moment matters, because a window draws its values again while the user is still typing, and the headers make precise promises about it. I want those promises to stand as checks.

The clock edit is the clearest case. Its header says that the typed text is read when the edit is left or Enter is pressed, that TypedMinutes answers what the text reads meanwhile, and that MinutesChanged is for changes the user makes. A test that types and leaves in one go cannot tell what Minutes and TypedMinutes answer before the text is taken. So I type without leaving, check the state, call Commit and check it again.

Take "8.3" typed over 23:59. Typing and leaving in one step shows only the end: 8:30 and 510 minutes. In the new test Minutes still answers 1439 after the keys, TypedMinutes answers 510 and nothing has been announced. After Commit the text is "8:30", the value is 510 and the list of changes holds 510 once. A second Commit adds nothing, because the time no longer differs.

A text that is no time needs the same treatment. With "2500" typed over 23:59, TypedMinutes falls back to the held 1439, and Commit gives "23:59" back without an announcement. I set the time and clear the recorded changes at the start of each case, so that no case rests on what the one before it left behind. The same test ends with "9.45" and Return, which pins down both that the full stop becomes a colon and that Return takes the text.

SetMinutes has its own rule: it takes minutes round the clock, treats a negative number as empty and does not announce. I cover 1440, which shows "0:00", a value several days on, and two negative values, which both read -1. Each case also calls Commit, because a value set by the program should not turn into a user's change when the field is left later.

The stepping test checks the shown text of each step but counts the announcements only: it expects four. An edit that announced the old time instead of the new one would still give four. I replace the count with the values 540, 479, 30 and 1439, in the order of the steps. This is strictly stronger, since a list of four given values also has four entries, so nothing is loosened.

For the older clock-time rules I add rows to the key table, because its columns already say everything needed: the text before, the caret, the keys, the text after and the selection. The rows cover the upper hour 39, the refused minute digit 6, and "8:", whose second character is a colon and which therefore gets no minutes. SetMask gets a test of its own, because it changes the edit for all later typing. There "123" followed by ":645" must give "123:45", since the 6 is refused while the longer hour is allowed.

One trap is worth avoiding there. Text set directly is not refused by the mask, and as far as I know Qt's line edit does not hold later typing to a validator once its text is already invalid. A contrast that sets "123" under the usual mask and then types would therefore prove little. I set the longer mask first, so that "123" is an acceptable beginning and the refusal of the 6 really comes from the mask.

A date edit can be empty, hold a date or hold a text that is no date, and IsEmpty answers true for both the first and the last. The partial-date loop is the natural place to check HoldsNoDate together with IsEmpty, because those texts are exactly the third state. SetDate must also leave "1.03.2025" alone when it is given that same day, since the text already reads it, while another day replaces it with "02.03.2025".

For DateChanged I check only the last value announced after a date has been typed and left. The header says that the signal carries a changed date, NoDate included, but it does not say how often it may come during typing. Pinning down a count would turn an implementation detail into a rule. The sequence of a date, nothing, another date and "30.02.2024" makes the value differ at each step, so each step must announce something.

ReplaceDateEditWithPicker swaps one widget for another inside a layout. What can go wrong there is the position, the date carried over and the fate of the old edit. I place the edit between two others, so that index 1 is a real check, and run it once with a date and once empty. The old edit may be deleted later from the event loop, so I hold it in a QPointer and wait with SpinUntil instead of expecting it gone at once.

For the colour combo, the weak point is the bookkeeping of its entries. After AddX11Colors, red must be found and must not grow the list, while 0x563412 must add one entry, and choosing it again must add none. The "..." entry must stay last throughout. Delete and the default entry's own value must both lead back to index 0, also after SetDefaultValue has given that entry a colour.

The button edit's rule about blanks depends on the caret and the selection, which the key table does not carry. A separate table for the text "ab c" is clearer than two more columns that every present row would have to fill. With the caret at 0 the first button opens and the text stays "ab c"; with the caret at 1 the text becomes "a b c" and nothing opens. The rows for an empty edit, Shift with a letter, a typed Backspace and Return with an enabled default button still fit the present table.

The shortcut edit lets Return and Enter through to the dialog but must record Return, Delete and Escape with Ctrl. I count the presses of the default button, so that a recorded Ctrl+Return that also pressed it would fail. I also check that setKeySequence keeps only the first of two combinations, shown in the owner's words, and that clear brings the Estonian empty text back. All of this exercises existing behaviour only, so the production code stays untouched.

@@ -1,7 +1,9 @@
 #include <QAction>
 #include <QCalendarWidget>
+#include <QDateEdit>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -56,6 +58,11 @@
       {"8:00", 0, "x", "8:00", 0, 0},     // elsewhere a letter is a colon, which the mask refuses
       {"", 0, "45", "4", 1, 0},           // the mask refuses an hour above 39
       {"1", 1, " ", "1:00", 2, 1},        // a blank is a printable character too
+      {"12", 2, "a", "12:00", 3, 1},      // a letter after an hour of two digits
+      {"0", 1, "7", "07:00", 3, 1},       // the second digit of the hour brings the minutes
+      {"", 0, "39", "39:00", 3, 1},       // the last hour the mask takes
+      {"8:", 2, "6", "8:", 2, 0},         // the mask refuses minutes above 59
+      {"", 0, "8:", "8:", 2, 0},          // two characters, the second a colon: no minutes
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before + std::string(" + ") + c.keys);
@@ -98,6 +105,32 @@
   EXPECT_FALSE(rules->IsValid());
 }
 
+// A mask of hours of any length: the minutes are still checked and the key rules stay.
+TEST_F(TimeEdit, MaskOfLongerHours) {
+  QLineEdit plain;
+  EXPECT_EQ(TTimeEditRules::Of(&plain), nullptr);  // an edit that was not set up has no rules
+  TTimeEditRules* rules = TTimeEditRules::Of(&edit);
+  ASSERT_NE(rules, nullptr);
+  rules->SetMask(QStringLiteral("\\d+:[0-5]\\d"));
+  const struct {
+    const char* keys;  // typed after "123"
+    const char* after;
+    const char* selected;
+  } cases[] = {
+      {":645", "123:45", ""},    // the 6 is refused
+      {"4:05", "1234:05", ""},   // a longer hour yet
+      {"x", "123:00", "0"},      // a letter at the end of the text
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    edit.setText(QStringLiteral("123"));
+    edit.setCursorPosition(3);
+    QTest::keyClicks(&edit, QString::fromUtf8(c.keys));
+    EXPECT_EQ(edit.text(), QString::fromUtf8(c.after));
+    EXPECT_EQ(edit.selectedText(), QString::fromUtf8(c.selected));
+  }
+}
+
 class ClockEdit : public test::WindowTest {
  protected:
   void SetUp() override {
@@ -136,6 +169,62 @@
   EXPECT_EQ(std::pair(edit.text(), edit.Minutes()), std::pair(QStringLiteral("10:00"), 600));
 }
 
+// Until it is taken, a typed text is read apart from the time held and nothing is announced;
+// taking it announces the new time once, and a text that is no time gives the held one back.
+TEST_F(ClockEdit, TypedButNotTaken) {
+  constexpr int held = 23 * 60 + 59;
+  const struct {
+    const char* keys;
+    int typed;
+    const char* shown;  // once taken
+  } cases[] = {
+      {"8", 480, "8:00"},      {"8.3", 510, "8:30"},    {"1730", 1050, "17:30"},
+      {"2500", held, "23:59"}, {"8:75", held, "23:59"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    edit.SetMinutes(held);
+    changes.clear();
+    TypeOver(&edit, QString::fromUtf8(c.keys), false);
+    EXPECT_EQ(edit.Minutes(), held);
+    EXPECT_EQ(edit.TypedMinutes(), c.typed);
+    EXPECT_TRUE(changes.empty());
+    edit.Commit();
+    edit.Commit();  // nothing new to take
+    EXPECT_EQ(edit.Minutes(), c.typed);
+    EXPECT_EQ(edit.text(), QString::fromUtf8(c.shown));
+    EXPECT_EQ(changes, c.typed == held ? std::vector<std::int32_t>{} : std::vector<std::int32_t>{c.typed});
+  }
+  // Return takes the text too.
+  edit.SetMinutes(held);
+  changes.clear();
+  TypeOver(&edit, QStringLiteral("9.45"), false);
+  EXPECT_EQ(edit.text(), QStringLiteral("9:45"));
+  QTest::keyClick(&edit, Qt::Key_Return);
+  EXPECT_EQ(edit.Minutes(), 585);
+  EXPECT_EQ(changes, (std::vector<std::int32_t>{585}));
+}
+
+// Minutes the program sets go round the clock, negative ones empty the edit; none of them
+// is announced, nor when the edit is left afterwards.
+TEST_F(ClockEdit, MinutesSetByTheProgram) {
+  const struct {
+    int set;
+    const char* shown;
+    int minutes;
+  } cases[] = {
+      {24 * 60, "0:00", 0}, {24 * 60 + 30, "0:30", 30}, {3 * 24 * 60 + 61, "1:01", 61}, {-1, "", -1}, {-90, "", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.set);
+    edit.SetMinutes(c.set);
+    edit.Commit();
+    EXPECT_EQ(edit.text(), QString::fromUtf8(c.shown));
+    EXPECT_EQ(edit.Minutes(), c.minutes);
+  }
+  EXPECT_TRUE(changes.empty());
+}
+
 // Up and Down step the part the caret stands in, round the clock; a click selects the text.
 TEST_F(ClockEdit, StepsAndSelection) {
   const struct {
@@ -156,7 +245,7 @@
     QTest::keyClick(&edit, c.key);
     EXPECT_EQ(edit.text(), QString::fromUtf8(c.shown));
   }
-  EXPECT_EQ(changes.size(), 4u);
+  EXPECT_EQ(changes, (std::vector<std::int32_t>{540, 479, 30, 1439}));
   edit.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
   edit.clearFocus();
@@ -184,6 +273,8 @@
     EXPECT_EQ(TFBaseDlgWnd::DateEditValue(&edit), NoDate) << partial;
     edit.SetDate(NoDate);
     EXPECT_EQ(edit.text(), QString::fromUtf8(partial));
+    EXPECT_TRUE(edit.HoldsNoDate());
+    EXPECT_TRUE(edit.IsEmpty());  // no date, though a text
     TFBaseDlgWnd::SetDateEditValue(&edit, NoDate);
     EXPECT_TRUE(edit.text().isEmpty());
   }
@@ -193,6 +284,61 @@
   QTest::keyClicks(&edit, QStringLiteral("1a.0x3.2025"));
   EXPECT_EQ(edit.text(), QStringLiteral("1.03.2025"));
   EXPECT_EQ(edit.Date(), vix::lib::EncodeDate(2025, 3, 1));
+  EXPECT_FALSE(edit.HoldsNoDate());
+  // A text that reads the day set already stays as it was typed; another day replaces it.
+  edit.SetDate(vix::lib::EncodeDate(2025, 3, 1));
+  EXPECT_EQ(edit.text(), QStringLiteral("1.03.2025"));
+  edit.SetDate(vix::lib::EncodeDate(2025, 3, 2));
+  EXPECT_EQ(edit.text(), QStringLiteral("02.03.2025"));
+}
+
+// A date typed and left is announced, and so is its loss; a day that does not exist stays
+// in the edit to be mended.
+TEST_F(Edits, DateEditAnnouncesWhatIsTyped) {
+  std::vector<vix::TIntDate> changes;
+  TDateEdit edit;
+  QObject::connect(&edit, &TDateEdit::DateChanged, [&](vix::TIntDate day) { changes.push_back(day); });
+  edit.show();
+  const struct {
+    const char* typed;
+    vix::TIntDate day;
+    bool holdsNoDate;
+  } cases[] = {
+      {"24.12.2023", vix::lib::EncodeDate(2023, 12, 24), false},
+      {"", NoDate, false},
+      {"29.02.2024", vix::lib::EncodeDate(2024, 2, 29), false},
+      {"30.02.2024", NoDate, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    changes.clear();
+    TypeOver(&edit, QString::fromUtf8(c.typed));
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), c.day);
+    EXPECT_EQ(edit.Date(), c.day);
+    EXPECT_EQ(edit.HoldsNoDate(), c.holdsNoDate);
+    EXPECT_EQ(edit.text(), QString::fromUtf8(c.typed));
+  }
+}
+
+// The picker stands where the date edit stood, with its date or today; the edit is gone.
+TEST_F(Edits, DatePickerTakesTheDateEditsPlace) {
+  for (const bool empty : {false, true}) {
+    SCOPED_TRACE(empty);
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    QPointer<TDateEdit> edit = new TDateEdit(&dialog);
+    layout->addWidget(new QLineEdit(&dialog));
+    layout->addWidget(edit);
+    layout->addWidget(new QLineEdit(&dialog));
+    if (!empty) edit->SetDate(vix::lib::EncodeDate(2023, 12, 24));
+    QDateEdit* picker = TFBaseDlgWnd::ReplaceDateEditWithPicker(edit);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->date(), empty ? QDate::currentDate() : QDate(2023, 12, 24));
+    EXPECT_EQ(picker->parentWidget(), &dialog);
+    EXPECT_EQ(layout->indexOf(picker), 1);
+    EXPECT_TRUE(SpinUntil([&] { return edit.isNull(); }));
+  }
 }
 
 TEST_F(Edits, DateEditCalendarOpensOnTheDateOrToday) {
@@ -229,6 +375,35 @@
   EXPECT_EQ(year.minimum(), 1900);
   EXPECT_EQ(year.maximum(), 2100);
   EXPECT_EQ(year.width(), 80);
+}
+
+// A colour the combo lacks becomes one entry, "..." staying the last; Delete and the default
+// entry's own value choose the default entry.
+TEST_F(Edits, ColorComboEntries) {
+  TColorCombo combo;
+  TFBaseDlgWnd::SetupColorCombo(&combo);
+  combo.AddX11Colors();
+  const int count = combo.count();
+  EXPECT_EQ(combo.itemText(count - 1), QStringLiteral("..."));
+  combo.SetColorValue(0x0000FF);  // red, an X11 colour: there already
+  EXPECT_EQ(combo.ColorValue(), 0x0000FF);
+  EXPECT_EQ(combo.count(), count);
+  for (int i = 0; i < 2; ++i) {
+    combo.SetColorValue(0x563412);
+    EXPECT_EQ(combo.ColorValue(), 0x563412);
+    EXPECT_EQ(combo.count(), count + 1);
+    EXPECT_EQ(combo.itemText(count), QStringLiteral("..."));
+  }
+  QTest::keyClick(&combo, Qt::Key_Delete);
+  EXPECT_EQ(combo.currentIndex(), 0);
+  EXPECT_EQ(combo.ColorValue(), clNone);
+  combo.SetDefaultValue(0x785634);
+  EXPECT_EQ(combo.currentIndex(), 0);
+  EXPECT_EQ(combo.ColorValue(), 0x785634);
+  combo.SetColorValue(0x0000FF);
+  combo.SetColorValue(0x785634);
+  EXPECT_EQ(combo.currentIndex(), 0);
+  EXPECT_EQ(combo.count(), count + 1);
 }
 
 // A dialog with one reference edit of two buttons.
@@ -293,6 +468,10 @@
       {"typed F4", Qt::Key_F4, {}, false, "on", "open"},
       {"typed Alt+Down", Qt::Key_Down, Qt::AltModifier, false, "on", "open"},
       {"typed Return", Qt::Key_Return, {}, false, "off", ""},
+      {"typed Return, default enabled", Qt::Key_Return, {}, false, "on", "default"},
+      {"typed Backspace", Qt::Key_Backspace, {}, false, "on", ""},
+      {"typed blank, edit empty", Qt::Key_Space, {}, false, "on", "open"},
+      {"Shift+letter", Qt::Key_K, Qt::ShiftModifier, true, "on", "open"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -323,6 +502,33 @@
   edit.Button(0)->setEnabled(false);
   QTest::keyClick(&edit, Qt::Key_K);
   EXPECT_EQ(opened, 0);
+}
+
+// In an edit that can be typed into, a blank that would lead the text opens the first button
+// and leaves the text as it is; any other blank is typed.
+TEST_F(Edits, ButtonEditBlankInATypedText) {
+  const struct {
+    int start, length;  // the selection in "ab c"; length 0: the caret
+    const char* after;
+    int opened;
+  } cases[] = {
+      {0, 0, "ab c", 1}, {1, 0, "a b c", 0}, {4, 0, "ab c ", 0},
+      {0, 2, "ab c", 1}, {0, 4, "ab c", 1},  {3, 1, "ab  ", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " + " + std::to_string(c.length));
+    int opened = 0;
+    TBOButtonEdit edit(1);
+    QObject::connect(&edit, &TBOButtonEdit::ButtonClicked, [&] { ++opened; });
+    edit.setText(QStringLiteral("ab c"));
+    if (c.length)
+      edit.setSelection(c.start, c.length);
+    else
+      edit.setCursorPosition(c.start);
+    QTest::keyClick(&edit, Qt::Key_Space);
+    EXPECT_EQ(edit.text(), QString::fromUtf8(c.after));
+    EXPECT_EQ(opened, c.opened);
+  }
 }
 
 // A date field's calendar opens by Alt+Down and F4 where it has its button; Return takes the
@@ -398,6 +604,44 @@
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+// Return and Enter alone press the dialog's default button and leave the shortcut; with a
+// modifier the keys that act alone are combinations.
+TEST_F(Edits, HotKeyEditReturnAndModifiers) {
+  QDialog dialog;
+  auto* edit = new THotKeyEdit(&dialog);
+  auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
+  ok->setDefault(true);
+  int pressed = 0;
+  QObject::connect(ok, &QPushButton::clicked, [&] { ++pressed; });
+  dialog.show();
+  const QKeySequence held(Qt::CTRL | Qt::Key_F5);
+  edit->setKeySequence(held);
+  QTest::keyClick(edit, Qt::Key_Return);
+  QTest::keyClick(edit, Qt::Key_Enter);
+  EXPECT_EQ(pressed, 2);
+  EXPECT_EQ(edit->keySequence(), held);
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Delete, Qt::Key_Escape}) {
+    QTest::keyClick(edit, key, Qt::ControlModifier);
+    EXPECT_EQ(edit->keySequence(), QKeySequence(Qt::CTRL | key)) << key;
+  }
+  EXPECT_EQ(pressed, 2);
+  EXPECT_TRUE(dialog.isVisible());
+}
+
+// Of the combinations the program sets the first is held, in its owner's words; emptied, the
+// edit shows its own empty text again.
+TEST_F(Edits, HotKeyEditHoldsTheFirstCombinationSet) {
+  THotKeyEdit edit;
+  edit.SetKeyText([](QKeyCombination k) -> QString { return QStringLiteral("Klahv ") + QKeySequence(k).toString(); });
+  edit.setKeySequence(QKeySequence(Qt::CTRL | Qt::Key_F5, Qt::CTRL | Qt::Key_F6));
+  EXPECT_EQ(edit.keySequence(), QKeySequence(Qt::CTRL | Qt::Key_F5));
+  EXPECT_EQ(edit.Key(), QKeyCombination(Qt::ControlModifier, Qt::Key_F5));
+  EXPECT_EQ(edit.findChild<QLineEdit*>()->text(), QStringLiteral("Klahv Ctrl+F5"));
+  edit.clear();
+  EXPECT_TRUE(edit.keySequence().isEmpty());
+  EXPECT_EQ(edit.findChild<QLineEdit*>()->placeholderText(), QStringLiteral("Vajuta kiirklahvi"));
+}
+
 TEST_F(Edits, CommonResources) {
   const TDMComnRes& res = DMComnRes();
   ASSERT_EQ(res.ComnImageList().size(), 23);
